The paragraph index tests build each index straight from two paragraph lists and search it only through the call that updates the index. An analysis works differently: it prepares each document once, shares that between pairs, and may search one index from several threads through the read-only call. Extend the tests so that an index built from prepared documents must equal the one its paragraphs give, and so that both searches must agree on candidates and counts. Also cover which candidates come from a shared main window, repeated texts and cancellation. No existing check may be weakened.

The helper `Cands` is how these tests ask for candidates, and today it calls only the two-argument `CandidatesForA`, checks that the result has a value and returns the list. That overload is the one that writes to the index. The const overload, which takes a caller's window list and a caller's stats, goes unchecked by the helper, although it is the one that threads sharing an index have to use.

The second gap is about how an index comes into being. The header says that an `IndexedSide` depends on one document alone, so an analysis builds it once and shares it between every pair the document is in. `BuildInvertedIndexContext` has an overload that takes two such sides, and it promises the index that the paragraphs would give. The tests here pass paragraph lists, so that promise is not held to anything directly.

The third gap is `WindowCandidates`, the subset of the last candidate list that shares a verified main window. The random-text test works out for each pair whether 8 consecutive runes are shared, but it uses that answer only to judge the full candidate list. If a candidate found through grams alone were wrongly recorded as a window candidate, the test would still pass. Later work probably relies on that distinction, because a gram-only candidate can have no anchor run.

For the const search I prefer to strengthen `Cands` itself rather than write one separate test. The helper already runs in most candidate tests, on staff tables, random texts and real documents, so each of those inputs then compares both overloads at no extra cost. A separate test would cover only the few texts I invent for it. The helper still returns the list of the two-argument call, so its callers see the same values as before.

Counts need some care. The two-argument call adds to `Stats.Candidates` and `Stats.DepthCands`, and one index is often queried several times in a test. I therefore copy `Stats` just before that call and compare the growth with what the const call adds to a fresh `InvertedIndexStats`. The const call cannot disturb the totals that other tests assert, because it writes only to the objects it is given.

The window lists are compared only when the A paragraph is indexed. Some tests query an Index that has no indexed paragraph, such as 7 in the collision test, and there the list is simply empty. The header defines `WindowCandidates` through the last candidate list, but it does not spell out what the member holds after a query for an unknown Index. I keep that case out of the comparison instead of pinning down something I would only be guessing at.

For the sides, the comparison I need already exists inside the thread-count test, as the lambdas `idxs` and `postings` plus a run of expectations. Copying it would leave two definitions of "the same index" that could drift apart. I move it into `ExpectSameIndex`, with `Indexes` and `Postings` beside it, and keep each compared item: both paragraph orders, the main and gram postings, `dfMax`, `EmptyRate` and the gram counts. The thread number, which used to follow individual expectations, becomes a `SCOPED_TRACE`.

The thread-count test also queries each paragraph of `a`, including those too short to index, and I leave that loop where it is. Moving it into the shared function over indexed paragraphs would quietly drop the unindexed queries. The gram count check keeps its `ASSERT_EQ`. Inside a void function that macro ends only the function, but the failure is still recorded, so the test fails as it does now.

The new pair test uses three documents of 12 paragraphs, because one pair would not show any sharing. Each side is built once and then serves in both roles across the six ordered pairs. The paragraphs join one of four phrases with a few runes of their own, and the phrase is picked by `i * (d + 1) % 4`. Document 1 therefore uses only phrases 0 and 2, while documents 0 and 2 use all four, so candidate lists differ from pair to pair. An expectation that `Stats.Candidates` is above 0 keeps the comparison from passing on empty results.

A side can also be built without main postings, and the header allows such a side only as A. The test builds one for each document, checks that its `main` is empty, and puts it in the A role against the same B sides. The resulting index must again equal the one from paragraphs. I never use that side as B, since that is outside what the header permits. `ExpectSameIndex` compares main postings for side B only, so it fits both forms of A.

The options matter here as well. `BuildIndexedSide` expects N and the window length to be settled already, and `EffectiveIndexOptions` is the function that settles them. The helper `BuildSide` sets `MinOverlapRunes` to 8, the default that `Build` uses, and passes the result through `EffectiveIndexOptions`. Passing raw options would leave `WinLen` at 0, and the test would then depend on a fallback instead of on the documented way of building a side.

Repeated texts deserve their own small test, because `textClass` holds positions in `paras`, which are easy to confuse with paragraph Indexes. Take Indexes 4, 5, 6 and 9, where 4 and 9 have the same text and 5 is the too-short "太短了". Three paragraphs remain, at positions 0, 1 and 2, so `textClass` must be 0, 1, 0. Index 5 must give a null pointer, and a gram of the repeated text must have a frequency of 2 in that side.

The collision test gives a concrete example for the window list. Paragraph 0 of A has the same 8-rune hash as paragraph 10 of B but no rune in common, so its candidate list is empty, and `WindowCandidates` must be empty too. Paragraph 1 shares "投标保证金的金额为人民币" with paragraph 11, so both lists must be 11. Under the present lines the candidate lists are checked, but `WindowCandidates` is not. In the random test, membership in `WindowCandidates` must now equal `shares(ra, rb, 8)` for each pair, which covers gram-only candidates as well.

Cancellation has the same two blind spots. The present test stops the build from paragraphs and the two-argument search, so I ask the same of `BuildIndexedSide` and of the const search, using the token that is already stopped. Each must return an error that `IsCancellation` accepts. I do not expect a cancelled join of two finished sides to fail, because the header promises a check per paragraph, and whether such a join visits any paragraph would still have to be checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stop_token>
 #include <tuple>
+#include <utility>
 
 #include "backend/base/fileio.h"
 #include "backend/base/utf8.h"
@@ -42,10 +43,57 @@
   return std::move(*ix);
 }
 
+// One document's side, under the options Build gives a pair.
+IndexedSidePtr BuildSide(const std::vector<normalize::Paragraph>& paras, bool posted = true) {
+  IndexOptions o;
+  o.MinOverlapRunes = 8;
+  auto side = BuildIndexedSide({}, paras, EffectiveIndexOptions(o), posted);
+  EXPECT_TRUE(side.has_value());
+  return std::move(*side);
+}
+
+// The candidates of A's paragraph aIdx. The const search must give the same
+// list, window candidates and counts.
 std::vector<int> Cands(InvertedIndex& ix, int aIdx) {
+  std::vector<int> windowCands;
+  InvertedIndexStats counted{};
+  auto shared = std::as_const(ix).CandidatesForA({}, aIdx, windowCands, counted);
+  EXPECT_TRUE(shared.has_value());
+  const InvertedIndexStats before = ix.Stats;
   auto c = ix.CandidatesForA({}, aIdx);
   EXPECT_TRUE(c.has_value());
-  return c.value_or(std::vector<int>{});
+  const std::vector<int> out = c.value_or(std::vector<int>{});
+  EXPECT_EQ(shared.value_or(std::vector<int>{}), out) << aIdx;
+  EXPECT_EQ(counted.Candidates, ix.Stats.Candidates - before.Candidates) << aIdx;
+  EXPECT_EQ(counted.DepthCands, ix.Stats.DepthCands - before.DepthCands) << aIdx;
+  if (ix.ParaA(aIdx) != nullptr) {
+    EXPECT_EQ(windowCands, ix.WindowCandidates) << aIdx;
+  }
+  return out;
+}
+
+std::vector<int> Indexes(const std::vector<IndexedParaPtr>& ps) {
+  std::vector<int> out;
+  for (const auto& p : ps) out.push_back(p->idx);
+  return out;
+}
+
+std::vector<std::tuple<uint64_t, int, int, uint32_t>> Postings(const std::vector<posting>& ps) {
+  std::vector<std::tuple<uint64_t, int, int, uint32_t>> out;
+  for (const auto& p : ps) out.emplace_back(p.h, p.idx, p.at, p.first);
+  return out;
+}
+
+// The same paragraphs in the same order, the same postings and frequencies.
+void ExpectSameIndex(const InvertedIndex& got, const InvertedIndex& want) {
+  EXPECT_EQ(Indexes(got.sideB->paras), Indexes(want.sideB->paras));
+  EXPECT_EQ(Indexes(got.sideA->paras), Indexes(want.sideA->paras));
+  EXPECT_EQ(Postings(got.sideB->main), Postings(want.sideB->main));
+  EXPECT_EQ(Postings(got.gram), Postings(want.gram));
+  EXPECT_EQ(got.dfMax, want.dfMax);
+  EXPECT_EQ(got.Stats.EmptyRate, want.Stats.EmptyRate);
+  for (const auto& p : want.sideB->paras)
+    for (const auto& w : p->grams) ASSERT_EQ(got.Count(w.h), want.Count(w.h));
 }
 
 TEST(WindowTest, RollingHashIsThePolynomialOfEachWindow) {
@@ -186,30 +234,60 @@
     EXPECT_TRUE(ix.has_value());
     return std::move(*ix);
   };
-  auto idxs = [](const std::vector<IndexedParaPtr>& ps) {
-    std::vector<int> out;
-    for (const auto& p : ps) out.push_back(p->idx);
-    return out;
-  };
-  auto postings = [](const std::vector<posting>& ps) {
-    std::vector<std::tuple<uint64_t, int, int, uint32_t>> out;
-    for (const auto& p : ps) out.emplace_back(p.h, p.idx, p.at, p.first);
-    return out;
-  };
   const auto one = build(1);
   ASSERT_GT(one->sideB->paras.size(), 200u);
   for (int threads : {2, 5}) {
+    SCOPED_TRACE(threads);
     const auto many = build(threads);
-    EXPECT_EQ(idxs(many->sideB->paras), idxs(one->sideB->paras)) << threads;
-    EXPECT_EQ(idxs(many->sideA->paras), idxs(one->sideA->paras)) << threads;
-    EXPECT_EQ(postings(many->sideB->main), postings(one->sideB->main)) << threads;
-    EXPECT_EQ(postings(many->gram), postings(one->gram)) << threads;
-    EXPECT_EQ(many->dfMax, one->dfMax);
-    EXPECT_EQ(many->Stats.EmptyRate, one->Stats.EmptyRate);
-    for (const auto& p : one->sideB->paras)
-      for (const auto& w : p->grams) ASSERT_EQ(many->Count(w.h), one->Count(w.h));
+    ExpectSameIndex(*many, *one);
     for (const normalize::Paragraph& pa : a) EXPECT_EQ(Cands(*many, pa.Index), Cands(*one, pa.Index)) << pa.Index;
   }
+}
+
+// A side is built once and serves every pair its document is in, as A or as B;
+// a side without main postings serves as A.
+TEST(IndexedSideTest, SharedSidesGiveTheIndexOfTheirParagraphs) {
+  const std::vector<std::string> phrases{"投标人应当按照招标文件的要求编制投标文件", "并对招标文件提出的实质性要求和条件作出响应",
+                                         "售后服务响应时间不超过两小时", "质量保证期自验收合格之日起计算"};
+  std::vector<std::vector<normalize::Paragraph>> docs(3);
+  std::vector<IndexedSidePtr> sides;
+  for (size_t d = 0; d < docs.size(); ++d) {
+    for (size_t i = 0; i < 12; ++i) {
+      const std::string own = Han(static_cast<char32_t>(0x5000 + 200 * d + 9 * i), 6);
+      docs[d].push_back(Para(static_cast<int>(100 * d + i), phrases[i * (d + 1) % 4] + own));
+    }
+    sides.push_back(BuildSide(docs[d]));
+  }
+  IndexOptions o;
+  o.MinOverlapRunes = 8;
+  for (size_t a = 0; a < docs.size(); ++a) {
+    const IndexedSidePtr queryOnly = BuildSide(docs[a], false);
+    EXPECT_TRUE(queryOnly->main.empty());
+    for (size_t b = 0; b < docs.size(); ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+      const auto want = Build(docs[a], docs[b]);
+      for (const IndexedSidePtr& sideA : {sides[a], queryOnly}) {
+        auto got = BuildInvertedIndexContext({}, sideA, sides[b], o);
+        ASSERT_TRUE(got.has_value());
+        ExpectSameIndex(**got, *want);
+        for (const normalize::Paragraph& pa : docs[a]) EXPECT_EQ(Cands(**got, pa.Index), Cands(*want, pa.Index));
+      }
+      EXPECT_GT(want->Stats.Candidates, 0);
+    }
+  }
+}
+
+TEST(IndexedSideTest, RepeatedTextsPointToTheirFirstParagraph) {
+  const std::string text = "投标人应当按照招标文件的要求编制投标文件";
+  const IndexedSidePtr side =
+      BuildSide({Para(4, text), Para(5, "太短了"), Para(6, "售后服务响应时间不超过两小时"), Para(9, text)});
+  EXPECT_EQ(Indexes(side->paras), (std::vector<int>{4, 6, 9}));
+  EXPECT_EQ(side->textClass, (std::vector<int>{0, 1, 0}));  // positions in paras, not Indexes
+  EXPECT_EQ(side->Para(5), nullptr);
+  const IndexedParaPtr last = side->Para(9);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(side->df.Count(last->grams[0].h), 2);
 }
 
 TEST(HashRangesTest, FindsEveryKeyAndNothingElse) {
@@ -269,6 +347,9 @@
       for (const normalize::Paragraph& pb : b) {
         const std::u32string rb = utf8::ToRunes(pb.Text);
         const bool isCand = std::binary_search(got.begin(), got.end(), pb.Index);
+        // A candidate found through grams alone is no window candidate.
+        const bool byWindow = std::binary_search(ix->WindowCandidates.begin(), ix->WindowCandidates.end(), pb.Index);
+        EXPECT_EQ(byWindow, shares(ra, rb, 8)) << round << ": " << pa.Index << " " << pb.Index;
         if (shares(ra, rb, 8)) {
           EXPECT_TRUE(isCand) << round << ": " << pa.Index << " " << pb.Index;
         } else if (isCand) {
@@ -295,7 +376,9 @@
   const std::vector<normalize::Paragraph> b{Para(10, utf8::FromRunes(rb)), Para(11, "乙方" + shared)};
   auto ix = Build(a, b);
   EXPECT_EQ(Cands(*ix, 0), std::vector<int>{});
+  EXPECT_EQ(ix->WindowCandidates, std::vector<int>{});
   EXPECT_EQ(Cands(*ix, 1), std::vector<int>{11});
+  EXPECT_EQ(ix->WindowCandidates, std::vector<int>{11});
   EXPECT_EQ(Cands(*ix, 7), std::vector<int>{});  // not indexed
   EXPECT_EQ(ix->Stats.Candidates, 1);
 }
@@ -387,6 +470,14 @@
   auto c = ix->CandidatesForA(stop.get_token(), 0);
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(IsCancellation(c.error()));
+  auto side = BuildIndexedSide(stop.get_token(), ps, EffectiveIndexOptions(IndexOptions{}));
+  ASSERT_FALSE(side.has_value());
+  EXPECT_TRUE(IsCancellation(side.error()));
+  std::vector<int> windowCands;
+  InvertedIndexStats counted{};
+  auto shared = std::as_const(*ix).CandidatesForA(stop.get_token(), 0, windowCands, counted);
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_TRUE(IsCancellation(shared.error()));
 }
 
 // Hand-written normalized documents with a staff table: name cells are indexed
